The video recording tests check exact pixels for only one kind of capture: it starts at 0 ms, is stretched to 4:3, has no guides, and only its frame 31 is compared. A recorder that ignored the start time, the square-pixel setting or the guides would still pass.

Captures with a later start, with square pixels, and with guides both on and off should be held to the same exact-pixel standard, each at more than one frame. The time given to a frame should also be pinned down directly, including where the 32-bit millisecond clock wraps.

The lossless capture test is the strongest check I have on the recorder. It records the pattern, asks ffprobe for the dimensions and the frame count, decodes frame 31 with ffmpeg, and compares every pixel with a frame that the test draws and scales itself. Its weakness is how little of `RecordOptions` it exercises. It redraws the frame at 1033 ms, which assumes a start of 0, and it passes `false` for square pixels to `scale_picture`.

The struct also carries `start`, `square_pixels` and `guides`, and the command line offers all three for a recording. `record_quietly` always records `pattern_program`, and that program's initialiser stops at `draw_pattern`, so its `draw_guides` is null. The present helper therefore cannot produce a capture with guides at all.

A concrete mistake shows the gap. Suppose `record_video` dropped `options.start`. The present capture would still have frame 31 at 1033 ms, because 0 plus 1033 is the same as 1033, and the test would pass. With a start of 500 and 20 frames per second, frame 19 belongs at 500 + 950 = 1450 ms. The pattern adds `ms & 0x3F`, which is 42 for 1450, so the top left pixel is 0x0010205A. A recorder that forgot the start would draw 950 ms, add 54 and produce 0x00102066, and the comparison would fail at pixel 0.

The pattern only sees the low six bits of the time, so the numbers have to be chosen with care. At 25 frames per second, the last frame of a one-second capture comes 960 ms after the first, and 960 is a multiple of 64, so the first and last frames would be identical. At 20 frames per second the offset is 950 ms, which is not a multiple of 64. The frames are also exactly 50 ms apart, so no check depends on how a fraction of a millisecond is cut.

I want each new capture compared exactly as the existing one is, so the decoding and comparing belong in one place. Copying the ffmpeg command and the byte assembly into three more tests would invite the copies to drift apart. I therefore move that block into `check_recorded_frame`, which takes the program, the options, a frame number and the time that frame should show. The ffprobe command becomes `stream_summary` for the same reason.

The expected time is an argument, and I deliberately do not compute it with `record_frame_ms` inside the helper. The recorder probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Times written out in the tests stay independent. The same reasoning applies to the guides: the helper calls `program.draw` and then `program.draw_guides` directly, although `draw_frame` exists for this purpose.

The helper must not be weaker than what it replaces. The old code required the raw output to be exactly 64 by 48 by 4 bytes. The new code requires four bytes for each pixel of the expected picture, whose size comes from `scaled_picture_size`. The literal dimensions remain in the `stream_summary` expectation of each capture that checks the stream, so a wrong size from that function cannot hide there. The cast of each `char` to `std::uint8_t` before shifting stays too, since bytes above 0x7F would otherwise sign-extend.

`check_recorded_frame` uses `ASSERT_EQ`, which GoogleTest permits only in functions returning `void`, so it reports failures itself and returns nothing. A fatal failure inside it ends the helper but not the calling test, which is acceptable because a second frame can still give useful information. `SCOPED_TRACE` names the frame and its time, since a bare pixel number would not say which of several frames is wrong.

For guides I need a second program. `guided_program` shares the pattern and adds `draw_pattern_guides`, which paints one column and one row in 0x0000FF00. The pattern's colours have other red and green values, so the guides always stand out. The column is `ms % 32`, which makes it move: it is column 0 at 0 ms and column 22 at 950 ms. Guides drawn at the wrong time would therefore be caught, not only missing ones.

The guides need both directions tested. With guides requested, pixel (22, 0) of the unscaled frame at 950 ms is 0x0000FF00. Without them it is 0x00F0A086, the lighter pattern colour plus 54. Recording `guided_program` a second time with `guides` left at its default shows that a program having guides does not get them unasked. I give the two recordings different file names, so the test says nothing about replacing an existing video.

Square pixels change the picture's shape as well as its contents. At scale 3 the 32x20 frame becomes 96x60, whereas the 4:3 picture would be 96x72. The stream summary catches the wrong shape, and the pixel comparison catches rows mixed by the vertical filter where they should be plain blocks. I use scale 3 here and scale 2 in the other short captures, which keeps those at the 64x48 size already recorded today.

`record_frame_ms` deserves a direct test, because it needs no ffmpeg and so runs on every machine. At 30 frames per second, frame 30 is at 1000 ms and frame 31 at 1033 ms. Frame 2592000 is a full day in, at 86400000 ms, and it would expose a time built up by adding a rounded step per frame. A start of 4294967000 is 296 ms short of the wrap. At 20 frames per second, frame 5 is still before the wrap at 4294967250, and frame 6 lands on 4.

I considered recording across the wrap as well. The pattern cannot tell much there, because 2^32 is a multiple of 64 and the low six bits run on unbroken, so the direct check on `record_frame_ms` says more at less cost. In the existing capture I add frames 0 and 57, at 0 and 1900 ms. I leave out the very last frame, because 59 * 1000 / 30 is not whole and the check would then also be about rounding.

`record_quietly` has to take the program as a parameter, so the missing-ffmpeg test passes `pattern_program` explicitly and otherwise behaves as before. The new captures need the same skip as the existing one when ffmpeg is absent, and each removes its file at the end. The comment at the top of the file describes the lossless test as recomputing frame 31 only, so it has to describe the wider set of captures instead.

@@ -1,11 +1,11 @@
 /*
  * Tests scaling and recording for a 32x20 pattern whose pixels depend on position and time:
  * scaled_picture_size and scale_picture turn a frame into a 4:3 or square-pixel picture,
- * record_frame_count and codec_arguments derive a recording from RecordOptions, record_video
- * drives ffmpeg, and fit_picture places the picture on a screen. The lossless test recomputes
- * frame 31 with draw_pattern and scale_picture and requires ffmpeg's decoded pixels to match
- * exactly, which ties the recorder to the scaler. Tests that need ffmpeg are skipped when it is
- * not on PATH.
+ * record_frame_count, record_frame_ms and codec_arguments derive a recording from RecordOptions,
+ * record_video drives ffmpeg, and fit_picture places the picture on a screen. The capture tests
+ * redraw chosen frames at times written out by hand, scale them with scale_picture and require
+ * ffmpeg's decoded pixels to match exactly, which ties the recorder to the scaler, the start
+ * time, the pixel shape and the guides. Tests that need ffmpeg are skipped when it is not on PATH.
  */
 #include "picture_scale.h"
 #include "video_record.h"
@@ -29,7 +29,16 @@
         for (int x = 0; x < 32; ++x) canvas.at(x, y) = ((x ^ y) & 4 ? 0x00F0A050u : 0x00102030u) + (ms & 0x3F);
 }
 
+// A column that moves with time and a fixed row, in a green that draw_pattern never produces.
+void draw_pattern_guides(const Canvas& canvas, std::uint32_t ms) {
+    const int column = static_cast<int>(ms % 32);
+    for (int y = 0; y < 20; ++y) canvas.at(column, y) = 0x0000FF00u;
+    for (int x = 0; x < 32; ++x) canvas.at(x, 10) = 0x0000FF00u;
+}
+
 const ProgramInfo pattern_program = {"pattern", "a test pattern", 32, 20, 4, 3, ProgramClock::system, 0, draw_pattern};
+const ProgramInfo guided_program = {"guided", "a test pattern with guides", 32, 20, 4, 3, ProgramClock::system, 0,
+                                    draw_pattern, draw_pattern_guides};
 
 // The pid comes first, so the names look like "<pid>capture.mkv".
 std::string temp_file(const std::string& name) {
@@ -54,11 +63,51 @@
 }
 
 // Captures stderr so that ffmpeg's messages stay out of the test log.
-int record_quietly(const RecordOptions& options) {
+int record_quietly(const ProgramInfo& program, const RecordOptions& options) {
     ::testing::internal::CaptureStderr();
-    int status = record_video(pattern_program, options);
+    int status = record_video(program, options);
     ::testing::internal::GetCapturedStderr();
     return status;
+}
+
+// One second at 20 fps: 20 frames, exactly 50 ms apart, at 64x48 unless the test changes the shape.
+RecordOptions short_capture(const std::string& name) {
+    RecordOptions options;
+    options.file = temp_file(name);
+    options.seconds = 1;
+    options.fps = 20;
+    options.scale = 2;
+    return options;
+}
+
+// Width, height and counted frames of the video, as "64,48,60\n".
+std::string stream_summary(const std::string& file) {
+    return run_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                      "stream=nb_read_frames,width,height -of csv=p=0 '" + file + "'");
+}
+
+// Requires frame `index` of the recording to be the program's frame at `ms`, pixel for pixel. The
+// time is the caller's and the guides are drawn here without draw_frame, so that a mistake in the
+// program's own helpers cannot cancel out.
+void check_recorded_frame(const ProgramInfo& program, const RecordOptions& options, int index, std::uint32_t ms) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " at " + std::to_string(ms) + " ms");
+    const PictureSize size = scaled_picture_size(program.width, program.height, options.scale, options.square_pixels);
+    std::vector<std::uint32_t> frame(program.width * program.height), picture(size.width * size.height);
+    const Canvas canvas = packed_canvas(frame.data(), program.width, program.height);
+    program.draw(canvas, ms);
+    if (options.guides) program.draw_guides(canvas, ms);
+    scale_picture(frame.data(), program.width, program.height, options.scale, options.square_pixels, picture.data());
+
+    const std::string raw = run_output("ffmpeg -v error -i '" + options.file + "' -vf 'select=eq(n\\," +
+                                       std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr0 -");
+    ASSERT_EQ(raw.size(), picture.size() * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        // Each char is cast to uint8_t before shifting so that bytes above 0x7F do not
+        // sign-extend.
+        std::uint32_t decoded = static_cast<std::uint8_t>(raw[i * 4]) | static_cast<std::uint8_t>(raw[i * 4 + 1]) << 8 |
+                                static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i * 4 + 2])) << 16;
+        ASSERT_EQ(decoded, picture[i]) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -112,6 +161,23 @@
     EXPECT_EQ(codec_arguments("a.webm"), "");
 }
 
+TEST(VideoRecord, FrameTimesFollowTheStartAndTheRateAndWrap) {
+    RecordOptions options;
+    options.fps = 30;
+    EXPECT_EQ(record_frame_ms(options, 0), 0u);
+    EXPECT_EQ(record_frame_ms(options, 30), 1000u);
+    EXPECT_EQ(record_frame_ms(options, 31), 1033u);
+    EXPECT_EQ(record_frame_ms(options, 2592000), 86400000u);  // a day in, without drift
+    options.start = 500;
+    EXPECT_EQ(record_frame_ms(options, 0), 500u);
+    EXPECT_EQ(record_frame_ms(options, 31), 1533u);
+    // The start is 296 ms before the clock wraps: 250 ms later is still before it, 300 ms is past it.
+    options.start = 4294967000u;
+    options.fps = 20;
+    EXPECT_EQ(record_frame_ms(options, 5), 4294967250u);
+    EXPECT_EQ(record_frame_ms(options, 6), 4u);
+}
+
 TEST(VideoRecord, MissingFfmpegFailsWithStatusTwoAndNoFile) {
     const std::string file = temp_file("nopath.mkv");
     // PATH is saved so it can be restored after being pointed at a folder that does not exist,
@@ -122,7 +188,7 @@
     RecordOptions options;
     options.file = file;
     options.seconds = 1;
-    int status = record_quietly(options);
+    int status = record_quietly(pattern_program, options);
     setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(status, 2);
     // A failed recording leaves no output file behind.
@@ -138,29 +204,56 @@
     options.fps = 30;
     options.scale = 2;
     // 2 s at 30 fps is 60 frames; 32x20 at scale 2 is 64x40, stretched to 4:3 as 64x48.
-    ASSERT_EQ(record_quietly(options), 0);
+    ASSERT_EQ(record_quietly(pattern_program, options), 0);
     ASSERT_TRUE(exists(file));
     EXPECT_FALSE(exists(temp_file("capture.partial.mkv")));
-
-    std::string frames = run_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames,width,height -of csv=p=0 '" + file + "'");
-    EXPECT_EQ(frames, "64,48,60\n");  // 32x20 at 2x, stretched to 4:3
-
-    // Frame 31 is the frame at 31*1000/30 = 1033 ms, scaled as documented.
-    std::string raw = run_output("ffmpeg -v error -i '" + file +
-                                 "' -vf 'select=eq(n\\,31)' -frames:v 1 -f rawvideo -pix_fmt bgr0 -");
-    ASSERT_EQ(raw.size(), 64u * 48 * 4);
-    std::vector<std::uint32_t> frame(32 * 20), picture(64 * 48);
-    draw_pattern(packed_canvas(frame.data(), 32, 20), 1033);
-    scale_picture(frame.data(), 32, 20, 2, false, picture.data());
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // Each char is cast to uint8_t before shifting so that bytes above 0x7F do not
-        // sign-extend.
-        std::uint32_t decoded = static_cast<std::uint8_t>(raw[i * 4]) | static_cast<std::uint8_t>(raw[i * 4 + 1]) << 8 |
-                                static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i * 4 + 2])) << 16;
-        ASSERT_EQ(decoded, picture[i]) << "pixel " << i;
-    }
+    EXPECT_EQ(stream_summary(file), "64,48,60\n");  // 32x20 at 2x, stretched to 4:3
+
+    // Frame i is the frame at i*1000/30 ms, scaled as documented.
+    check_recorded_frame(pattern_program, options, 0, 0);
+    check_recorded_frame(pattern_program, options, 31, 1033);
+    check_recorded_frame(pattern_program, options, 57, 1900);
     std::remove(file.c_str());
+}
+
+TEST(VideoRecord, StartTimeShiftsTheCapturedFrames) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    RecordOptions options = short_capture("start.mkv");
+    options.start = 500;
+    ASSERT_EQ(record_quietly(pattern_program, options), 0);
+    EXPECT_EQ(stream_summary(options.file), "64,48,20\n");  // the start does not shorten the capture
+    check_recorded_frame(pattern_program, options, 0, 500);
+    check_recorded_frame(pattern_program, options, 19, 1450);
+    std::remove(options.file.c_str());
+}
+
+TEST(VideoRecord, SquarePixelCaptureIsNotStretched) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    RecordOptions options = short_capture("square.mkv");
+    options.scale = 3;
+    options.square_pixels = true;
+    ASSERT_EQ(record_quietly(pattern_program, options), 0);
+    EXPECT_EQ(stream_summary(options.file), "96,60,20\n");  // a 4:3 picture would be 72 high
+    check_recorded_frame(pattern_program, options, 0, 0);
+    check_recorded_frame(pattern_program, options, 19, 950);
+    std::remove(options.file.c_str());
+}
+
+TEST(VideoRecord, GuidesAreCapturedOnlyWhenAskedFor) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // The guide column is 0 in the first frame and 950 % 32 = 22 in the last.
+    RecordOptions guided = short_capture("guided.mkv");
+    guided.guides = true;
+    ASSERT_EQ(record_quietly(guided_program, guided), 0);
+    check_recorded_frame(guided_program, guided, 0, 0);
+    check_recorded_frame(guided_program, guided, 19, 950);
+    std::remove(guided.file.c_str());
+
+    const RecordOptions plain = short_capture("plain.mkv");
+    ASSERT_EQ(record_quietly(guided_program, plain), 0);
+    check_recorded_frame(guided_program, plain, 0, 0);
+    check_recorded_frame(guided_program, plain, 19, 950);
+    std::remove(plain.file.c_str());
 }
 
 TEST(FitPicture, FourByThreePictureFillsAFourByThreeScreen) {
